When a value for a list field is mistyped, for example "pasive" for the protocol, the error repeats the whole list of allowed values, and the user must search it for the word they meant. Some lists offer a window text and several English names per entry, so the slip is easy to overlook.

If the refused text is only a small slip away from one entry's written name, the message should end by saying which name was probably meant. When two entries are equally close, or the names are very short or contain digits, it should not guess. What is accepted must stay the same.

A refusal in parseFieldValue is built by the fail lambda, which fills one template with the field's key, the quoted text and allowedValues. For a list field the template reads "is not one of" followed by the whole list. The message is correct, but it treats a text that is one letter off exactly like a text that has nothing to do with the field.

The protocol field shows the effect. Its window texts are 主动, 被动 and MODBUS, and its English names are active and passive, with an empty place for the third entry. Today "pasive" gives: protocol: "pasive" is not one of 主动/active, 被动/passive, MODBUS. The user has to compare spellings by eye to find the missing s. With the new code the same message continues with: ; perhaps "passive" was meant.

The message goes through the error pointer, and both the command-line options and the configuration reader pass one. Both therefore benefit without any change on their side. I put the addition at the end of the existing sentence, so the part that callers get today keeps its wording. I also phrase it as a statement and not as a question, because a caller probably embeds the message in a longer one.

I considered accepting the near miss outright, since the code would already know the likely entry. I reject that: these values end up in an encoder's configuration, and a guess that silently picks a direction or a protocol is worse than an error. The hint leaves the decision to the user, and the function still returns std::nullopt.

The search for a likely name needs the same candidates that the matching loop and allowedValues use. Both of those currently walk entryTexts and namesOf side by side by index, and both test names for nullptr. A third copy of that walk could drift from the other two, and then a message might suggest something the parser refuses. I therefore join window texts and English names once in spellingsOf, and let allowedValues, the matching loop and the search all read from it.

spellingsOf leaves out an English name that equals the window text apart from case, as allowedValues does today. The matching loop currently compares such a name as well, but this makes no difference to the result: the comparison ignores case, so any text that matches the name also matches the window text of the same entry. The entries stay in list order, so the first match still wins and its index is still the result.

For closeness I count typing steps: one character added, dropped or replaced, or two neighbours swapped. The swap deserves to be a single step because it is such a common slip. Without it, "modbsu" would be two steps from MODBUS and would miss the limit for a six-letter name. With it, the distance is one step and the message ends with perhaps "MODBUS" was meant. Case is folded before counting, in line with the matching, which ignores case too.

The limit has to grow with the name, because two wrong letters mean little in a long name and everything in a short one. One step for every four characters gives passive and active one step each. A three-letter name such as ccw gets none, which matters because it differs from cw by a single character, and a wrong hint there would name the opposite direction. For "pasive", active is three steps away and is ruled out, while passive is one step away and is taken.

Two kinds of text get no steps at all. In a spelling with a digit, such as a line speed, one different character makes another legitimate value, and a digit's likeness says nothing about what the user wants. The same holds for the Chinese window texts, where 主动 and 被动 differ in one of two characters but mean opposite things. hasChinese already makes that distinction by code point, so allowedSteps can rely on it.

A tie needs care. If two different entries are equally near, naming the first one would be arbitrary, so likelySpelling returns an empty text. "sev sets" is such a case, since it is two steps from both "six sets" and "seven sets". Two spellings of the same entry at the same distance are not a tie in this sense, because either leads to the same value, and the earlier one is kept.

The length of the input matters as well. quoted exists partly because a value can be very long, and a full distance table for such a text would be wasteful. A length difference alone already costs that many steps, so I compare the lengths first and skip a spelling that cannot be within its limit. The table is only ever built for a text about as long as the name it is compared with.

Number fields go through the same fail lambda when a value does not convert or is out of range. The register map gives them no list entries, so spellingsOf is empty for them, likelySpelling returns an empty text and the message stays as it is. The separate fraction message does not use the lambda and is not touched. The hint is only looked for when an error pointer is given, so a caller that wants just the result does no extra work.

Two comments have to follow the code. The one at the top says that parseFieldValue and allowedValues draw on the same entries and names, and it should now name the shared source and include the hint in that promise. The one above the English names says that the third protocol entry is shown and accepted by its window text only, and the same is now true of suggesting it.

Tests should pin down the end of the message for "pasive" and "modbsu", and the absence of a hint for "sev sets", for "cww" as a direction and for a text unlike any name. They should also check that these texts are still refused. One more check is worth having: for each list field, each spelling offered by allowedValues should still parse to its own index in any case, because that is what the shared spellingsOf has to preserve.

@@ -1,16 +1,19 @@
 /*
  * Ties the configuration fields to stable English keys and turns a field's value into text and
  * back. cliFields is the table the lookups start from; a row's Field leads to the register map's
- * kind and entry list, and englishNames adds English words for some lists. parseFieldValue and
- * allowedValues draw on the same entries and names, so what a message offers is also what is
- * accepted. The tables here are function-local statics, so pointers into them stay valid while the
- * program runs.
+ * kind and entry list, and englishNames adds English words for some lists. spellingsOf joins the
+ * two for parseFieldValue and allowedValues, so what a message offers, the likely meaning of a
+ * mistyped value included, is also what is accepted. The tables here are function-local statics, so
+ * pointers into them stay valid while the program runs.
  */
 #include "config_keys.h"
 
 #include "number_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Plain English names accepted for list entries, besides the window's texts.
@@ -23,7 +26,7 @@
 {
     // Rows follow the order of the field's listEntries, since entries and names are matched by
     // index alone, and each entry needs a place here. The third protocol entry has an empty one:
-    // it is shown and accepted by its window text only.
+    // it is shown, accepted and suggested by its window text only.
     static const std::vector<EntryNames> names = {
         {Field::Parity, {{"none"}, {"odd"}, {"even"}}},
         {Field::Protocol, {{"active"}, {"passive"}, {}}},
@@ -45,6 +48,24 @@
     return nullptr;
 }
 
+// The ways to write each entry of a list field, in list order: the window's text first, then the
+// English names that differ from it by more than case. Empty for a number field.
+std::vector<QStringList> spellingsOf(const CliField &f)
+{
+    const QStringList entries = entryTexts(f);
+    const auto *names = namesOf(f);
+    std::vector<QStringList> all;
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList spellings{entries.at(i)};
+        if (names)
+            for (const QString &n : names->at(i))
+                if (n.compare(entries.at(i), Qt::CaseInsensitive) != 0)
+                    spellings << n;
+        all.push_back(spellings);
+    }
+    return all;
+}
+
 // A rough test by code point: everything from U+2E80 up counts, where the CJK blocks begin. 通
 // (U+901A) gives true, the digits of 9600 give false.
 bool hasChinese(const QString &text)
@@ -53,6 +74,43 @@
         if (c.unicode() >= 0x2E80)
             return true;
     return false;
+}
+
+// The typing slips between two texts: a character added, dropped or replaced, or two neighbours
+// swapped, is one step each.
+int typingSteps(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> steps(std::size_t((a.size() + 1) * width));
+    // at(i, j): from the first i characters of a to the first j of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return steps[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        at(i, 0) = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        at(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// How many steps a mistyped text may be away from a spelling: one for every four characters, so
+// none for "cw" or "ccw". None either for a spelling with a digit or in Chinese, where one other
+// character makes another value and not a slip.
+qsizetype allowedSteps(const QString &spelling)
+{
+    for (const QChar c : spelling)
+        if (c.isDigit())
+            return 0;
+    return hasChinese(spelling) ? 0 : spelling.size() / 4;
 }
 
 int maxOf(const ConfigField &c)
@@ -231,28 +289,58 @@
 {
     if (!isListField(f))
         return QStringLiteral("a whole number from 0 to %1").arg(maxOf(configFieldOf(f)));
-    const QStringList entries = entryTexts(f);
-    const auto *names = namesOf(f);
     QStringList shown;
-    for (int i = 0; i < entries.size(); ++i) {
-        QStringList all{entries.at(i)};
-        if (names)
-            for (const QString &n : names->at(i))
-                if (n.compare(entries.at(i), Qt::CaseInsensitive) != 0)
-                    all << n;
-        shown << all.join(QLatin1Char('/'));
-    }
+    for (const QStringList &spellings : spellingsOf(f))
+        shown << spellings.join(QLatin1Char('/'));
     return shown.join(QStringLiteral(", "));
 }
 
+namespace {
+// The spelling that a refused text most likely means; empty when none is near enough, or when two
+// entries are equally near: "sev sets" is two steps from "six sets" and from "seven sets".
+QString likelySpelling(const CliField &f, const QString &text)
+{
+    const std::vector<QStringList> all = spellingsOf(f);
+    std::optional<int> fewest;
+    std::size_t entry = 0;
+    QString nearest;
+    bool tie = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const QString &s : all[i]) {
+            const qsizetype allowed = allowedSteps(s);
+            // The lengths go first, so that a huge text is never compared by character.
+            if (allowed == 0 || qAbs(text.size() - s.size()) > allowed)
+                continue;
+            const int steps = typingSteps(text.toCaseFolded(), s.toCaseFolded());
+            if (steps > allowed)
+                continue;
+            if (!fewest || steps < *fewest) {
+                fewest = steps;
+                entry = i;
+                nearest = s;
+                tie = false;
+            } else if (steps == *fewest && i != entry) {
+                tie = true;
+            }
+        }
+    }
+    return tie ? QString() : nearest;
+}
+} // namespace
+
 std::optional<int> parseFieldValue(const CliField &f, const QString &text, QString *error)
 {
     const auto fail = [&]() -> std::optional<int> {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("%1: %2 is not %3%4")
                     .arg(QLatin1String(f.key), quoted(text),
                          isListField(f) ? QStringLiteral("one of ") : QString(), allowedValues(f));
+            // Always empty for a number field, which has no spellings.
+            const QString likely = likelySpelling(f, text);
+            if (!likely.isEmpty())
+                *error += QStringLiteral("; perhaps %1 was meant").arg(quoted(likely));
+        }
         return std::nullopt;
     };
     if (!isListField(f)) {
@@ -276,16 +364,10 @@
     }
     // The first match wins and its index is the result: for the working mode both CYCLIC and cycle
     // give 1.
-    const QStringList entries = entryTexts(f);
-    const auto *names = namesOf(f);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (text.compare(entries.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-        if (names)
-            for (const QString &n : names->at(i))
-                if (text.compare(n, Qt::CaseInsensitive) == 0)
-                    return i;
-    }
+    const std::vector<QStringList> all = spellingsOf(f);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].contains(text, Qt::CaseInsensitive))
+            return int(i);
     return fail();
 }
 
